The hub tests only ever run one uploader per test. The stalled-upload case says that the part keeps its place, file and attempt count for the next start, but no next start follows. Cover the restart over the real HTTP client and the fake services: parts still queued arrive whole, a part whose segment file has gone is forgotten, a failed part keeps its attempt count and is then sent, a part whose reply was lost is kept once, and a session that ran out in between is refreshed before the upload. Drivers quit with uploads pending, so this path must hold.

The fixture prepares one uploader in `SetUp`. It writes `config.json`, stores a session, takes `rig.services()` and swaps in the real transport, hub address and clock. That sequence runs once, so a test has no way to let its uploader go and come back with a second one over the same folder.

The gap shows most clearly in the stalled-upload case. Its comment promises that the part keeps its place, its file and its attempt count "for the next start". The case then ends with a check of `last_error` on the very uploader that was stopped. It looks for the segment's name in the queue file, but nothing proves that another uploader would load the same state from that file.

The restart is the moment when the persistent queue has to earn its keep, so I want it exercised with real requests. Five situations seem worth pinning: parts that were never sent, a part whose segment file has disappeared, a part that failed before the stop, a part that the hub took although its reply was lost, and a session that expired between the two runs.

The wiring therefore has to be repeatable. I split `SetUp` just before `auto s = rig.services();` and let the rest become `open_uploader`, which `SetUp` calls at its end. The existing cases still start with the same wiring. A test that calls `open_uploader` again gets a new `IrmUploader`, and also a new `TokenRefresher`, because that object is built in the same body. This is close to what a newly started program has.

The order inside `open_uploader` matters. An `IrmUploader` holds an exclusive lock beside the queue file for its whole life, and only the owner of that lock settles what an earlier run left behind. If I simply assigned a new object to `rig.uploader`, the new one would be constructed while the old one still held the lock. Calling `rig.uploader.reset()` first avoids that, and on the first call it does nothing because the pointer is empty.

I considered calling `stop_workers` and then `start_workers` on the same object instead. That would not test the restart, because the queue would stay in memory and the file would never be read. The header also says that later calls of `start_workers` do nothing, so the second half of such a test would probably just wait until its limit.

For the expired session I need a token whose `exp` lies in the past. `good_token` always adds 3600 seconds. I give it a second parameter with a default of one hour, so the existing call yields what it yields today. If the clock reads 1700000000, `good_token("first")` still carries `exp` 1700003600, while `good_token("second", -60s)` carries 1699999940. The refresher hands out a stored token only while it has more than five minutes left, so the second one must be refreshed.

The request order then tells the two refresh paths apart. In the existing 401 case the log reads `/file/irm/part`, `/login/refresh`, `/file/irm/part`, because the hub has to reject the token first. With the expired token after a restart it should read `/login/refresh`, `/file/irm/part`, with no rejected upload at all. Both cases need the list of paths, so the loop in the 401 case moves into `request_paths` and its expected list stays as it is. I also check that the upload carries the token which is now in the stored session.

The two failure cases need a stop after a failed attempt but before a successful one. A scenario with `"times":1` would leave a race, because the uploader retries after one second when the simulator is not connected, and a slow machine could finish the upload before the test stops it. I leave `times` out, so the scenario answers every request until I call `clear_scenarios`. That call keeps what the hub has stored and its log, which the lost-reply case relies on.

`fail_and_stop` holds the shared steps: start the workers, wait until `last_error` has a value, then stop them. Since `stop_workers` waits for the threads, the failed part should be back in the waiting list when it returns. For the 503 case I expect at least one attempt rather than exactly one, because a slow run may fit in a second try. The count after reopening must equal the count before it, whatever that number is.

In the lost-reply case the hub takes part 7 and cuts its answer off. Before the restart `irm_parts` holds one entry, although the uploader counts a failure. After the restart the part goes out again, and the hub must still hold one entry with the same MD5 and at least two receipts. The existing case already covers the repeat within one run. The new one adds that the session and part number survive the trip through the queue file, since any other key would produce a second entry.

For the parts that were never sent I queue three segments with "s 1" and "Zoë" in their metadata, then reopen before any worker has run. The waiting list must show part numbers 1, 2 and 3 in that order, and the request log must still be empty. After draining, each body is compared by its MD5 under its `partIndex`, and `driverName` must arrive as `Zo%C3%AB`. That catches a queue file that damages text outside ASCII. I do not check the order of arrival, because several workers may send at once.

The missing-file case queues parts 1 and 2, removes the first segment and reopens. Only part 2 may remain, and the hub must see exactly one upload, with `partIndex` "2". Without this check, a leftover entry could be retried with no chance of success. An uploaded segment's file is deleted before its part leaves the queue, so a crash between those two steps leaves precisely this state.

The stalled case gets the smallest addition: it reopens after its existing checks and expects one waiting part, number 1, with zero attempts. I do not drain there, because the stalling scenario is still active and the delivery after a restart is covered elsewhere. It keeps its skip on Windows, and none of its present checks is loosened. The opening comment of the file gains the restart as a subject, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Segment uploads over the system's HTTP client to the fake hub: what arrives, the refresh after
-// HTTP 401 through the real token refresher and the fake API, and failures the hub answers.
+// HTTP 401 through the real token refresher and the fake API, failures the hub answers, and what
+// the next start of the program makes of the parts left in the queue.
 #include <gtest/gtest.h>
 
 #include "gridlune/core/auth/session_store.hpp"
@@ -18,8 +19,8 @@
 using testkit::FakeRequest;
 using testkit::FakeServices;
 
-// A token in the JWT shape, good for an hour.
-std::string good_token(const std::string& tag) {
+// A token in the JWT shape, good for an hour unless told otherwise (below zero: it ran out).
+std::string good_token(const std::string& tag, std::chrono::seconds left = 1h) {
   const auto b64 = [](std::string_view t) {
     return platform::base64_encode(
         std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()),
@@ -28,7 +29,7 @@
   const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count() +
-                   3600;
+                   left.count();
   return b64(R"({"alg":"HS256"})") + "." +
          b64(R"({"sub":")" + tag + R"(","exp":)" + std::to_string(exp) + "}") + ".sig";
 }
@@ -46,6 +47,14 @@
     test::put(rig.root / "config.json", R"({"bizServer":")" + fake->api_base() + R"("})");
     auth::store_session(paths::AppPaths(rig.root),
                         records::SessionModel{token, "rt-0", std::nullopt});
+    open_uploader();
+  }
+
+  // The uploader as a start of the program makes it, with a refresher of its own. Called again it
+  // is the next start over the same folder: the old uploader goes first, for it holds the lock of
+  // the queue file.
+  void open_uploader() {
+    rig.uploader.reset();
     auto s = rig.services();
     s.transport = uploads::system_hub_transport();
     s.hub_base_url = fake->hub_base();
@@ -63,6 +72,13 @@
     }
     return out;
   }
+  // The paths asked for at both services, in order of arrival.
+  std::vector<std::string> request_paths() const {
+    std::vector<std::string> out;
+    for (auto& r : fake->requests().value_or(std::vector<FakeRequest>{}))
+      out.push_back(r.path);
+    return out;
+  }
   void script(std::string_view json) { ASSERT_TRUE(fake->script(json).has_value()); }
   void drain(std::uint64_t parts) {
     rig.uploader->start_workers();
@@ -70,6 +86,13 @@
         [&] { return rig.uploader->upload_status().uploaded_parts == parts; }, 20s))
         << rig.uploader->upload_status().last_error.value_or("");
     ASSERT_TRUE(UploaderRig::eventually([&] { return fs::is_empty(rig.recordings); }));
+  }
+  // Runs the workers until an attempt has failed, then stops them.
+  void fail_and_stop() {
+    rig.uploader->start_workers();
+    ASSERT_TRUE(UploaderRig::eventually(
+        [&] { return rig.uploader->upload_status().last_error.has_value(); }, 20s));
+    rig.uploader->stop_workers();
   }
 };
 
@@ -102,16 +125,63 @@
   EXPECT_GT(rig.uploader->upload_status().speed_bps, 0u);
 }
 
+// Nothing was sent before the program ended: the next start finds the parts in the queue file, in
+// their order, and sends each whole with the session it was queued under.
+TEST_F(HubTest, PartsQueuedBeforeARestartArriveWhole) {
+  std::map<std::string, std::string> md5_by_index;
+  for (int i = 1; i <= 3; ++i) {
+    const fs::path seg = rig.segment("left-" + std::to_string(i) + ".irm", 100'000 * i);
+    md5_by_index[std::to_string(i)] = platform::md5_hex(test::slurp(seg));
+    rig.uploader->enqueue_part(
+        seg, records::IrmPartMeta{"s 1", "Zoë", "Red Bull Ring", "252", "4711", "99", "5550001"},
+        static_cast<std::uint32_t>(i));
+  }
+  open_uploader();
+  const auto waiting = rig.uploader->queue().waiting();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].part_index, 1u);
+  EXPECT_EQ(waiting[1].part_index, 2u);
+  EXPECT_EQ(waiting[2].part_index, 3u);
+  EXPECT_TRUE(request_paths().empty()) << "no worker has run yet";
+  drain(3);
+  const auto reqs = part_requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.query_value("sessionId"), "s+1");
+    EXPECT_EQ(r.query_value("driverName"), "Zo%C3%AB");
+    EXPECT_EQ(r.body_md5, md5_by_index.at(r.query_value("partIndex").value_or("?")));
+  }
+  EXPECT_TRUE(UploaderRig::eventually([&] { return test::slurp(rig.queue_file) == "[]"; }))
+      << test::slurp(rig.queue_file);
+}
+
+// A segment's file goes before its part leaves the queue, so a part without a file is finished
+// work: the next start forgets it and sends only the others.
+TEST_F(HubTest, APartWhoseFileIsGoneIsForgottenAtTheNextStart) {
+  const fs::path gone = rig.segment("a.irm", 50'000);
+  const fs::path kept = rig.segment("b.irm", 60'000);
+  const std::string md5 = platform::md5_hex(test::slurp(kept));
+  rig.uploader->enqueue_part(gone, test::meta(), 1);
+  rig.uploader->enqueue_part(kept, test::meta(), 2);
+  ASSERT_TRUE(fs::remove(gone));
+  open_uploader();
+  const auto waiting = rig.uploader->queue().waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].part_index, 2u);
+  drain(1);
+  const auto reqs = part_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query_value("partIndex"), "2");
+  EXPECT_EQ(reqs[0].body_md5, md5);
+}
+
 TEST_F(HubTest, UnauthorizedOnceRefreshesThroughTheApiAndRetries) {
   script(R"({"path":"/file/irm/part","times":1,"status":401,)"
          R"("json":{"success":false,"message":"token expired"}})");
   rig.uploader->enqueue_part(rig.segment("a.irm", 50'000), test::meta(), 1);
   drain(1);
-  const auto all = fake->requests().value();
-  std::vector<std::string> paths;
-  for (const auto& r : all)
-    paths.push_back(r.path);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(request_paths(),
             (std::vector<std::string>{"/file/irm/part", "/login/refresh", "/file/irm/part"}));
   const auto reqs = part_requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -124,6 +194,25 @@
   EXPECT_EQ(rig.uploader->upload_status().last_error, std::nullopt);
 }
 
+// The session ran out while the program was closed: the token is refreshed first, and the hub
+// never sees the old one.
+TEST_F(HubTest, ATokenThatRanOutBeforeARestartIsRefreshedBeforeTheUpload) {
+  rig.uploader->enqueue_part(rig.segment("a.irm", 50'000), test::meta(), 1);
+  const std::string old_token = good_token("second", -60s);
+  auth::store_session(paths::AppPaths(rig.root),
+                      records::SessionModel{old_token, "rt-0", std::nullopt});
+  open_uploader();
+  drain(1);
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{"/login/refresh", "/file/irm/part"}));
+  const auto stored = auth::load_session(paths::AppPaths(rig.root));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->access_token, old_token);
+  const auto reqs = part_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization"),
+            testkit::fake_secret_digest("Bearer " + stored->access_token));
+}
+
 TEST_F(HubTest, ServerErrorsAndDroppedConnectionsAreRetried) {
   script(R"([{"path":"/file/irm/part","times":1,"status":503,"body":"<html>busy</html>"},)"
          R"({"path":"/file/irm/part","times":1,"status":200,"drop":true}])");
@@ -136,6 +225,26 @@
   EXPECT_EQ(reqs[1].status, 0) << "dropped";
   EXPECT_EQ(reqs[2].status, 200);
   EXPECT_EQ(test::lines_with(rig.log, "IRM 上传失败（将退避重试 1s）").size(), 2u);
+}
+
+TEST_F(HubTest, AFailedPartKeepsItsAttemptsOverARestartAndIsSent) {
+  script(R"({"path":"/file/irm/part","status":503,"body":"<html>busy</html>"})");
+  rig.uploader->enqueue_part(rig.segment("a.irm", 200'000), test::meta(), 4);
+  fail_and_stop();
+  const auto before = rig.uploader->queue().waiting();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_GE(before[0].attempts, 1u);
+  open_uploader();
+  const auto after = rig.uploader->queue().waiting();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].part_index, 4u);
+  EXPECT_EQ(after[0].attempts, before[0].attempts);
+  ASSERT_TRUE(fake->clear_scenarios().has_value());
+  drain(1);
+  const auto reqs = part_requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs.front().status, 503);
+  EXPECT_EQ(reqs.back().status, 200);
 }
 
 // A reply lost after the hub took the part: the uploader cannot tell it from a failure and sends
@@ -167,6 +276,27 @@
       << *rig.uploader->upload_status().last_error;
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(fake->irm_parts().value().size(), 1u);
+}
+
+// The same with the program ended in between: the queue file carries the session and the part
+// number over, so the hub knows the repeat and still keeps the part once.
+TEST_F(HubTest, APartSentAgainAfterARestartIsKeptOnce) {
+  script(R"({"path":"/file/irm/part","accept":true,"drop":true})");
+  const fs::path seg = rig.segment("a.irm", 200'000);
+  const std::string md5 = platform::md5_hex(test::slurp(seg));
+  rig.uploader->enqueue_part(seg, test::meta(), 7);
+  fail_and_stop();
+  EXPECT_TRUE(fs::exists(seg));
+  EXPECT_EQ(fake->irm_parts().value().size(), 1u) << "taken, though its reply was cut off";
+  ASSERT_TRUE(fake->clear_scenarios().has_value());
+  open_uploader();
+  drain(1);
+  const auto kept = fake->irm_parts();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().md5, md5);
+  EXPECT_EQ(kept->front().part_index, "7");
+  EXPECT_GE(kept->front().receipts, 2u);
 }
 
 // Shutting down while the hub holds an upload open ends the exchange at once; the part keeps its
@@ -195,6 +325,12 @@
   EXPECT_TRUE(fs::exists(seg));
   EXPECT_NE(test::slurp(rig.queue_file).find("a.irm"), std::string::npos);
   EXPECT_FALSE(rig.uploader->upload_status().last_error.has_value());
+  // The next start reads the same from the queue file.
+  open_uploader();
+  const auto reloaded = rig.uploader->queue().waiting();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].part_index, 1u);
+  EXPECT_EQ(reloaded[0].attempts, 0u);
 }
 
 } // namespace
